Base64Encode spells out the same conversion twice: once for full groups of three bytes, and once more for the one or two bytes left at the end. Base64Decode has its own chain of pad checks to decide how many bytes a group yields. Anyone who touches the bit shifts or the padding has to keep these copies in agreement by hand. Please simplify this so that the rule for turning a group into characters, and the rule for turning it back into bytes, are each stated once. Output must stay identical for all inputs, including empty data and padded endings.

Base64Encode has two paths today. The main loop runs while at least three bytes remain, builds a 24-bit value `v` from them and pushes four characters taken from `kAlphabet`. After the loop, a second block handles one or two leftover bytes. It builds `v` again with a conditional for the missing byte, repeats the first two pushes unchanged, and makes the third push conditional on `n == 2`. The fourth character is always a pad there.

The two paths are one rule written twice. A group of n bytes, filled up with zero bits, gives n + 1 characters from the alphabet, and pads take the remaining places. For n equal to 3 there are no pads, so the full group is not a special case at all. The duplication matters because the shifts 18, 12 and 6 and the mask 63 have to agree in both copies, and a slip in the tail would only show for lengths that are not a multiple of three.

The end of the decode loop has the mirror image of this. It pushes the top byte always, the middle byte if `pad < 2`, and the low byte if `pad < 1`. That is simply "the upper 3 - pad bytes of `v`", but the reader has to work it out from two comparisons. I want one small helper per direction: `AppendGroup` writes four characters for a value that carries a given number of data bytes, and `AppendBytes` writes the given number of upper bytes of a value.

With those in place, Base64Encode needs a single loop. Each turn takes up to three bytes, packs them with zeros for whatever is missing, calls `AppendGroup` and advances `p` by the number taken. I considered keeping the two paths and sharing only the character output, but then the packing of `v` would still exist in two forms. A separate loop over characters that appends pads at the end would also work, but it would give up the group as the unit, which is how the decoder thinks as well.

Take "Ma", the bytes 0x4D and 0x61. Today the main loop is skipped, the tail block builds 0x4D6100, and the pushes give T, W, E and a pad, so the result is "TWE=". In the new loop `take` is 2 and packing gives the same 0x4D6100. `AppendGroup` then writes alphabet characters for positions 0 to 2 and a pad for position 3, which is again "TWE=". For "M" the value is 0x4D0000 and `take` is 1, so positions 2 and 3 become pads and the result stays "TQ==". In the other direction, "TWE=" reaches the end of the decode loop with `v` equal to 0x4D6100 and `pad` equal to 1. Both forms push 0x4D and 0x61 and leave out the zero byte.

Two boundaries need care. Empty data must not read through `p`, which may be null for an empty view; the new loop tests `n > 0` before it touches anything, so the output stays empty. On the decode side, `3 - pad` matches the old comparisons for `pad` values 0, 1 and 2, but not for 3, where the old code would still push one byte. The padding checks earlier in that loop should already reject such a group, since the documented contract allows "=" only as padding at the end, and I will confirm that before relying on it.

The extra masking with 0xFF on the top byte changes nothing, because four six-bit digits fill exactly 24 bits, so `v >> 16` already fits in a byte. The new inner loops have small constant bounds, so I expect the compiler to unroll them, and readability is worth more here than a hand-unrolled body. The only new dependency is `<algorithm>` for `std::min`. Both helpers can live beside `kDecode` in the unnamed namespace, so callers see no difference.

The existing tests already encode data, decode it back, and decode output of the `base64` command, which covers much of the risk. What a test should pin down is every remainder: lengths 0, 1, 2 and 3, with "M", "Ma" and "ABC" giving "TQ==", "TWE=" and "QUJD", and each decoding back to its input. Bytes of 0x80 and above deserve a case too, because a sign extension while packing would corrupt them. Reading through the `unsigned char` pointer `p` prevents that in the new loop just as it does now.

@@ -6,6 +6,7 @@
  */
 #include "uv4Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,28 +24,34 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the four characters for the 24-bit value v, of which the upper `bytes` bytes (1 to 3)
+// are data. They fill bytes + 1 characters and pads take the rest: M becomes TQ== and Ma becomes
+// TWE=.
+void AppendGroup(std::string& out, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back(k <= bytes ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+}
+
+// Appends the upper `bytes` bytes (1 to 3) of the 24-bit value v.
+void AppendBytes(std::string& out, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k)
+    out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  for (; n >= 3; n -= 3, p += 3) {
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte gives two characters and two pads, two bytes give three and one: M becomes
-  // TQ== and Ma becomes TWE=.
-  if (n) {
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (n == 2 ? std::uint32_t{p[1]} << 8 : 0u);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(n == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t n = data.size(); n > 0;) {
+    // The last group may be short; zeros stand in for its missing bytes.
+    const std::size_t take = std::min<std::size_t>(n, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < take ? p[k] : 0u);
+    AppendGroup(out, v, take);
+    n -= take;
+    p += take;
   }
   return out;
 }
@@ -79,10 +86,8 @@
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    out.push_back(static_cast<char>(v >> 16));
     // Each pad takes one byte off the group, so TWE= yields two bytes.
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    AppendBytes(out, v, 3 - pad);
   }
   return out;
 }
